Choosing the next queued transfer has side effects that it should not have. Merely asking whether a server may take another transfer can create an engine record that is then rejected. It can also borrow a tab's engine for a server whose item then loses to a higher priority, or that has no item to start. A record should be made or borrowed only for the item that starts. Download folders should not wait for a server's connection limit, because creating a local directory needs no connection. The refresh of tab listings should also pass over records that are already disconnecting.

`TryStartNextTransfer` walks the servers and calls `CanStartTransfer` for each one before it knows whether that server has an item to start. The name reads like a question, but the answer can change the pool. It may allocate a borrowed `t_EngineData` around a tab's engine and push it into `m_engines`. The comment there admits the consequence: if this server's item loses to another, the record stays idle until `CheckQueueFinished` deletes it.

The second side effect is less obvious. Both lookups inside `CanStartTransfer` go through `GetIdleEngine`, which finds an idle record or makes a new one. `CanStartTransfer` then accepts the result only if it is connected and its `engineServer` equals the server in question. A record that was just made cannot pass that test, so an engine is created only to be refused. The branch that sets `engineData` back to null before failing exists because the lookup returns records that were not asked for.

The cause is one of order. The loop asks for a record first, then for the item, and compares priorities last. I want the reverse: collect each server's next item, order the items by priority, and ask for a record only when an item's turn comes. The first server that `CanStartTransfer` accepts is then the one whose item starts, so a borrowed record goes straight to `StartItem`.

The collecting loop therefore only fills `candidates` with pairs of server item and file item. A `std::stable_sort` with the higher `GetPriority()` first gives the same winner as the present comparison. That comparison replaces `bestItem` only for a strictly greater priority, so ties stay with the server met first, and a stable sort keeps that order. The early `break` on `QueuePriority_highest` is no longer needed, since the first such item sorts to the front anyway.

Take two servers. A has a normal-priority item, a connection limit of 1, nothing active and a tab browsing it. B has a high-priority item and no limit. If A is met first, the present code asks about A, and `GetIdleEngine` makes a record if none is idle. That record is not connected to A, and `count` is 1, so the tab's engine is borrowed as well. B's item then wins, and the borrowed record is left over. With the new order, B sorts ahead of A, `CanStartTransfer` accepts B without handing over a record, and B's item starts. In that call A is never asked, and its tab's engine is not touched. When A's item comes first in a later call, the tab's engine is borrowed and A's item starts with it.

The second example is a server listed as connection-limited while its connected records are all busy. If no record is idle and the pool has room, the present branch makes a record, sees that it has no connection and returns false. The pool has grown by one engine for a refusal. In the new code the lookup returns null, the function returns false, and the pool is unchanged.

For that lookup I want a small function in the anonymous namespace, `FindConnectedIdleRecord`, which takes the records, the server and whether transient ones count. It skips active records, records in the `disconnect` state and, unless allowed, transient ones. It then returns the first record whose engine is connected to that server. Both branches of `CanStartTransfer` need exactly this question answered, with `false` for the limited case and `true` for the counted case, the same arguments they pass today.

I considered giving `GetIdleEngine` a parameter that forbids creation. It is a member declared in the class, so that would mean a new signature for something that a free function over `m_engines` can do. I leave `GetIdleEngine` as it is, for the one moment when creating a record is right: an item has been chosen and `CanStartTransfer` has handed over nothing. Likewise, I keep the signature of `CanStartTransfer` and its out-parameter. Only the unwanted allocations go, and the limit rules around them stay.

Download folders need a decision. Today they are created after `CanStartTransfer` succeeds, so a server at its connection limit holds back a local directory that involves no connection. If I kept that check inside the collecting loop, I would bring back the early borrowing. If I created folders in the second loop, a tab's engine could be borrowed for a folder that never uses it. So the folder loop stays in the collecting pass without the check. For a server that is refused and whose next items are two folders and a file, the present code does nothing. The new code creates both directories, removes both items, and leaves the file as a candidate that waits for its turn.

This makes folders appear earlier in some cases, also on servers that come after one with a highest-priority item, where the `break` stops the walk today. The order within a server does not change, because `NextIdleFile` still supplies the items one by one. The early return when `RemoveItem` takes the server item along also stays, so no collected pair survives the removal of a server item. The next call collects everything afresh.

If the best startable item finds no record because `GetIdleEngine` returns null, the function still returns false, as it does now. Going on to the next candidate would be tempting, but it would let a lower priority overtake a higher one just because the pool is briefly full. That is a scheduling decision of its own, and I do not want to bring it in here.

`RefreshTabListings` has its own loop asking nearly the same question, but without the check for the `disconnect` state. It can therefore choose a record whose engine is just running its disconnect after the idle time. `Execute` would then probably answer busy, and since the server, path and list time are recorded before the command runs, that listing counts as refreshed although nothing was listed. With the shared lookup such a record is passed over. If no other record is connected, the tab is skipped and nothing is recorded.

One thing still has to be checked. `IsConnectionLimited` is now asked for fewer servers per round, and it probably also drops entries that no longer apply. Since `CanStartTransfer` still begins with it before anything starts, a stale entry should be dropped the next time that server has an item whose turn comes.

Tests should pin down the size of the pool, which `GetEngineRecords()` exposes. A refused server must leave it unchanged, and a lower-priority server with a browsing tab must gain no transient record when another server's item starts. A further case should queue a download folder on a server at its connection limit and expect the directory to exist while the file behind it still waits. Two servers with equal priorities should still start in list order.

@@ -64,6 +64,24 @@
     return contexts ? contexts->GetAllStates() : none;
 }
 
+// Gives the first idle record that holds a connection to the server, or null. It never makes a
+// record, so asking changes nothing.
+t_EngineData* FindConnectedIdleRecord(const std::vector<t_EngineData*>& records, const CServer& server,
+                                      bool allowTransient)
+{
+    for (t_EngineData* engineData : records) {
+        // A record still disconnecting after its idle time is not free yet.
+        if (engineData->active || engineData->state == t_EngineData::disconnect ||
+            (engineData->transient && !allowTransient)) {
+            continue;
+        }
+        if (engineData->pEngine && engineData->engineServer == server && engineData->pEngine->IsConnected()) {
+            return engineData;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CQueueView::SetIdleDisconnectDelayForTesting(int ms)
@@ -198,19 +216,14 @@
         wantedDirection = 1;
     }
 
-    CFileItem* bestItem = nullptr;
-    CServerItem* bestServer = nullptr;
-    t_EngineData* bestEngine = nullptr;
+    // The next item of each server that has one.
+    std::vector<std::pair<CServerItem*, CFileItem*>> candidates;
     // A copy: creating a download folder may remove its server item.
     const std::vector<CServerItem*> servers = m_servers;
     for (CServerItem* serverItem : servers) {
-        t_EngineData* handedOver = nullptr;
-        if (!CanStartTransfer(*serverItem, handedOver)) {
-            continue;
-        }
         CFileItem* item = serverItem->NextIdleFile(m_processingMode == 1, wantedDirection);
         // Download folder items are never transferred. Their local folder is made, and the item is
-        // removed.
+        // removed. That needs no connection, so the server's connection limit does not matter.
         while (item && item->GetType() == QueueItemType_Folder && item->Download()) {
             CreateLocalFolder(*item);
             if (RemoveItem(item, true, true, true)) {
@@ -219,32 +232,34 @@
             }
             item = serverItem->NextIdleFile(m_processingMode == 1, wantedDirection);
         }
-        if (!item) {
-            continue;
-        }
-        // The highest priority wins, and ties keep the server met first. An item of the highest
-        // priority ends the search at once.
-        if (!bestItem || item->GetPriority() > bestItem->GetPriority()) {
-            bestItem = item;
-            bestServer = serverItem;
-            bestEngine = handedOver;
-            if (item->GetPriority() == QueuePriority_highest) {
-                break;
-            }
-        }
-    }
-    if (!bestItem) {
-        return false;
-    }
-
-    // The record that CanStartTransfer handed over for the winning server is used. Otherwise an
-    // idle record is found, or a new one is made.
-    t_EngineData* engineData = bestEngine ? bestEngine : GetIdleEngine(&bestServer->GetServer(), false);
-    if (!engineData) {
-        return false;
-    }
-    StartItem(*engineData, *bestServer, *bestItem);
-    return true;
+        if (item) {
+            candidates.emplace_back(serverItem, item);
+        }
+    }
+
+    // The highest priority wins, and ties keep the server met first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& left, const auto& right) {
+        return left.second->GetPriority() > right.second->GetPriority();
+    });
+    for (const auto& [serverItem, item] : candidates) {
+        // CanStartTransfer may borrow a tab's engine, so it is asked only when the item's turn has
+        // come: the first server it accepts is the one whose item starts.
+        t_EngineData* engineData = nullptr;
+        if (!CanStartTransfer(*serverItem, engineData)) {
+            continue;
+        }
+        // The record that CanStartTransfer handed over is used. Otherwise an idle record is found,
+        // or a new one is made.
+        if (!engineData) {
+            engineData = GetIdleEngine(&serverItem->GetServer(), false);
+        }
+        if (!engineData) {
+            return false;
+        }
+        StartItem(*engineData, *serverItem, *item);
+        return true;
+    }
+    return false;
 }
 
 void CQueueView::CreateLocalFolder(CFileItem& folder)
@@ -360,12 +375,8 @@
     const CServer& server = serverItem.GetServer();
     if (IsConnectionLimited(server)) {
         // Only a record that holds a connection to it may take more.
-        t_EngineData* idle = GetIdleEngine(&server, false);
-        if (idle && idle->pEngine && idle->pEngine->IsConnected() && idle->engineServer == server) {
-            engineData = idle;
-            return true;
-        }
-        return false;
+        engineData = FindConnectedIdleRecord(m_engines, server, false);
+        return engineData != nullptr;
     }
 
     const int limit = server.GetMaximumMultipleConnections();
@@ -386,15 +397,11 @@
         return true;
     }
 
-    engineData = GetIdleEngine(&server, true);
-    if (engineData && engineData->pEngine && engineData->pEngine->IsConnected() &&
-        engineData->engineServer == server) {
+    engineData = FindConnectedIdleRecord(m_engines, server, true);
+    if (engineData) {
         return true;
     }
-    // GetIdleEngine may have returned a record for another server, so the out-parameter is cleared
-    // before failing.
     if (!browsing || count > 1 || !browsing->GetEngine()) {
-        engineData = nullptr;
         return false;
     }
 
@@ -404,8 +411,8 @@
         engineData = existing;
         return existing->transient && !existing->active;
     }
-    // The new borrowed record does not own the tab's engine. If this server's item loses to
-    // another, the record stays idle and CheckQueueFinished deletes it.
+    // The new borrowed record does not own the tab's engine. The caller starts this server's item
+    // with it at once.
     auto* borrowed = new t_EngineData(*this);
     borrowed->transient = true;
     borrowed->state = t_EngineData::waitprimary;
@@ -489,14 +496,7 @@
         }
 
         // Only a record already connected there; none is made for this.
-        t_EngineData* engineData = nullptr;
-        for (t_EngineData* candidate : m_engines) {
-            if (!candidate->active && !candidate->transient && candidate->pEngine &&
-                candidate->engineServer == *server && candidate->pEngine->IsConnected()) {
-                engineData = candidate;
-                break;
-            }
-        }
+        t_EngineData* engineData = FindConnectedIdleRecord(m_engines, *server, false);
         if (!engineData) {
             continue;
         }
